The test of a check number typed twice for a customer ends at the refusal. It should also cover the clerk's next step: typing a different number must save that same entry, and the receipt already holding the refused number must stay as it was. Otherwise a refusal that blocks the corrected Save goes unnoticed.

ACheckNumberTypedTwiceForACustomerIsRefused ends once the second Save is refused: it compares the start of `again.refusal` with the expected words and checks that `receiptRecords()` still equals `before`. That proves the refused Save writes nothing, but says nothing about what the session can do next. A posting that left its unit of work open, or kept something of the refused entry, could pass these checks and still fail the clerk's corrected Save.

I continue the same test instead of writing a separate one, because the state that matters is the one right after the refusal, in the same session and with the same entry. Calling `keyEntry` again would propose a fresh entry and hide a number lost to the refusal. So only `entry.receiptNumber` changes, to CHK-501, and `save()` runs once more. The refusal text goes into the assertion, so a failure explains itself.

The corrected Save should answer `entry.entryNumber`, because the refusal stored nothing and no other clerk is at work in this test. I read the entry back from the database and do not rely on the `PostingResult` alone: IDRMIT must be CHK-501, IDCUST 1140 and AMTRMIT 20.00. I leave `corrected.receiptNumber` unchecked, since it is documented for numbers that the ERP or the program makes, and a typed number probably does not come back there.

The receipt saved first matters too, because a corrected Save that landed on it would be worse than a refusal. Pointing `entry.entryNumber` at `first.entryNumber` lets `storedEntry()` read that receipt, which must still hold CHK-500 and 10.00. For the input CHK-500 followed by CHK-501, the present test stops at the refusal of the second CHK-500, whereas the longer one ends with two stored receipts of 10.00 and 20.00, each under its own check number. The comment above the test has to describe this second half as well. I make no claim about the same number typed for a different customer.

@@ -130,6 +130,8 @@
 }
 
 // A check number typed again for the same customer in the batch is refused in the ERP's words.
+// With the number of this check typed instead, the same entry is saved under the entry number it
+// was keyed with, and the receipt that holds the refused number stays as it was.
 TEST_F(SaveAgainstTheErpTest, ACheckNumberTypedTwiceForACustomerIsRefused)
 {
     signOn("SAMINC");
@@ -147,6 +149,22 @@
                                              .arg(first.entryNumber, entry.batchNumber)))
         << again.refusal.toStdString();
     EXPECT_EQ(receiptRecords(), before);
+
+    // The number of this check typed instead: the entry is saved as keyed.
+    entry.receiptNumber = "CHK-501";
+    const receipts::PostingResult corrected = save();
+    ASSERT_TRUE(corrected.saved) << corrected.refusal.toStdString();
+    EXPECT_EQ(corrected.entryNumber, entry.entryNumber);
+    auto second = storedEntry();
+    EXPECT_EQ(text(*second, "IDRMIT"), "CHK-501");
+    EXPECT_EQ(text(*second, "IDCUST"), "1140");
+    EXPECT_EQ(money(*second, "AMTRMIT"), "20.00");
+
+    // The first receipt keeps its number and amount.
+    entry.entryNumber = first.entryNumber;
+    auto kept = storedEntry();
+    EXPECT_EQ(text(*kept, "IDRMIT"), "CHK-500");
+    EXPECT_EQ(money(*kept, "AMTRMIT"), "10.00");
 }
 
 // Unapplied cash and a prepayment of a customer whose currency is converted keep the rate the
